The date box tests give the box its width before the window is shown and never change it afterwards, so nothing checks that a shown date is fitted again when the box becomes wider or narrower. Cover that. A wider box should bring back the locale's own date form in the design font. A narrower one should shrink the date or fall back to its numbers. The typed text should survive both. A box resized while it has the focus should keep showing what was typed until the focus leaves. Otherwise a stale fit could cut off a date unnoticed.

DesignedBox takes widthTwips in its constructor and passes it to gui::place for the box once, before window.show(). From then on the tests vary the text, the locale, the font and the focus, but the width stays as it was. MaskedDateBox, however, overrides resizeEvent, and its textRoom() is defined by what lies inside the frame and the margins, so the room for a date depends on the current width. A box that fits its text only on setText would satisfy these tests and still show a cut or needlessly small date after a resize.

The fixture therefore needs a way to resize the box after it is shown. I add setBoxWidth, which calls gui::place with the same left, top and height as before, and I let the constructor use it too, so the rectangle stands in one place. Calling box->resize with pixels would also work, but the fixture thinks in twips, and gui::place already converts them at the screen's resolution. Since the window is visible by the time a test calls setBoxWidth, Qt delivers the resize event to the box synchronously, and no event loop has to run before the checks.

The first case belongs with the design font checks. In the box of 1095 twips, "12/31/2000" shows whole in a size below 8.25 points. If the test widens the box to 2190 twips, which is 146 pixels instead of 73 at 96 dots per inch, the ten characters have ample room, so I expect the same text with font() equal to design. Returning to 1095 must shrink it again. That second step matters, because a box that only ever grows its font back would pass the first one and then cut the date.

The second case is the fallback to numbers, and it deserves its own test because both the text and the font have to change. For 31 December 2026 in bg_BG, a box of 1000 twips shows "31.12.2026" rather than the locale's own form with its trailing "г.". At 2190 twips the box should show exactly what shortDate gives, in the design font, and back at 1000 it should show the numbers again. I run hr_HR and hu_HU through the same steps, since their own forms are also too long for 1000 twips.

In that test I read the narrow form from shownText() before widening instead of writing out the three strings. What this test has to pin down is that narrowing returns to the same result that setText gave at that width. An ASSERT_NE between that form and the locale's own one keeps the loop honest: if a font were ever narrow enough to hold the long form, the test would stop instead of passing without having exercised the fallback. I also compare text() with the locale's own form after each resize, because the header promises that text() is always what was typed, and a box that fitted its own displayed text would lose the "г." for good.

Focus is the remaining edge. While the box has the focus it shows the typed text, so a resize at that moment must not replace "31.12.26 г." with a formatted or shortened date under the operator's cursor. I put this at the end of the focus test, after its present checks, so the focus change at the designed width stays covered as it is. The box takes the focus again, goes to 1000 twips and must still show "31.12.26 г."; once other takes the focus, it must show "31.12.2026", whole.

I make no claim about the font size while the box has the focus, because the header describes only the text in that state. I also leave the exact reduced size open and check only that it is below 8.25 points and that whole() holds, since the precise quarter point depends on the installed face.

These expectations follow from the class comment and the resizeEvent override in the header. That the override refits through the same path as setText is probably so, and it is exactly what the new checks pin down. Nothing in the program has to change, and the checks that exist today keep their values and their order.

@@ -27,13 +27,16 @@
     explicit DesignedBox(float widthTwips = 1095) {
         window.setFont(gui::font(QStringLiteral("MS Sans Serif"), 8.25, true));
         box->setFont(window.font());
-        gui::place(*box, 100, 100, widthTwips, 285);
+        setBoxWidth(widthTwips);
         gui::place(*other, 100, 600, 1000, 375);
         setLocale(QLocale(QStringLiteral("en_US")));
         window.show();
         QApplication::setActiveWindow(&window);
         other->setFocus();
     }
+
+    // Gives the box another width, also while it is on the screen.
+    void setBoxWidth(float widthTwips) { gui::place(*box, 100, 100, widthTwips, 285); }
 
     void setLocale(const QLocale& l) {
         locale = std::make_unique<text::DateLocale>(l);
@@ -98,6 +101,15 @@
     EXPECT_TRUE(w.whole());
     EXPECT_LT(w.box->font().pointSizeF(), 8.25);
     EXPECT_GE(w.box->font().pointSizeF(), gui::MaskedDateBox::kMinPoints);
+
+    // The same date in a wider box needs no smaller size; in the designed
+    // width it does again.
+    w.setBoxWidth(2190);
+    EXPECT_EQ(w.box->shownText(), QStringLiteral("12/31/2000"));
+    EXPECT_EQ(w.box->font(), design);
+    w.setBoxWidth(1095);
+    EXPECT_TRUE(w.whole());
+    EXPECT_LT(w.box->font().pointSizeF(), 8.25);
 
     // The locale's own form is kept while a size of the font holds it:
     // Slovak spaces and all, the day in sight.
@@ -147,6 +159,31 @@
     EXPECT_EQ(w.box->cursorPosition(), 0);
 }
 
+// The date fits the width the box has now, not the one it had when the text
+// was set: wider brings back the locale's own form in the design font,
+// narrower the numbers, and the typed text stays.
+TEST(MaskedDateBoxFit, FollowsTheWidthOfTheBox) {
+    DesignedBox w(1000);
+    const QFont design = w.box->designFont();
+    for (const char* name : {"bg_BG", "hr_HR", "hu_HU"}) {
+        w.setLocale(QLocale(QString::fromLatin1(name)));
+        const QString own = w.locale->shortDate(QDate(2026, 12, 31));
+        w.box->setText(own);
+        const QString numbers = w.box->shownText();
+        ASSERT_NE(numbers, own) << name;
+
+        w.setBoxWidth(2190);
+        EXPECT_EQ(w.box->shownText(), own) << name;
+        EXPECT_EQ(w.box->font(), design) << name;
+        EXPECT_EQ(w.box->text(), own) << name;
+
+        w.setBoxWidth(1000);
+        EXPECT_EQ(w.box->shownText(), numbers) << name;
+        EXPECT_TRUE(w.whole()) << name;
+        EXPECT_EQ(w.box->text(), own) << name;
+    }
+}
+
 TEST(MaskedDateBoxFit, WhileFocusedShowsTheTypedTextUnchanged) {
     DesignedBox w;
     w.setLocale(QLocale(QStringLiteral("bg_BG")));
@@ -157,6 +194,16 @@
     w.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.locale->parse(w.box->shownText()), std::optional<QDate>(QDate(2026, 12, 31)));
     EXPECT_TRUE(w.whole());
+
+    // A new width leaves the text alone while the operator is in the box; it
+    // counts once the focus has gone.
+    w.box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.box->hasFocus());
+    w.setBoxWidth(1000);
+    EXPECT_EQ(w.box->shownText(), QStringLiteral("31.12.26 г."));
+    w.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.box->shownText(), QStringLiteral("31.12.2026"));
+    EXPECT_TRUE(w.whole());
 }
 
 }  // namespace
